Cells drawn on a patterned brush can show leftovers between the pattern's lines or dots: text from an earlier cell, or undefined pixels. The gaps should show what the canvas already holds under the cell, so that a cell's look depends only on its own contents.

For a patterned brush, DrawCellText paints into the image that CellTextBitmap returns. That image is static, is shared by every such cell, and never shrinks. The current code sets the font and pen on bp and then calls fillRect with Canvas.brush() straight away. A brush such as Qt::BDiagPattern paints only its lines and leaves the pixels between them as they were. Those pixels still belong to the previous cell, or are undefined if the QImage has just been allocated, because Qt does not initialise a new image.

Take two cells of equal size on a Qt::BDiagPattern brush, the first with the text "88" in black and the second with an empty text. In the image, an opaque text pixel of "88" that falls between two lines holds 0xff000000. The second fill does not touch it, so it is still 0xff000000 and the empty cell shows a fragment of "88". With the new code that pixel is 0x00000000 before the brush is painted and stays so, which lets the canvas show through once the image is drawn onto it.

I clear the area in a small helper, FillCellArea, and paint the brush there too, so that the two steps stay together. The clearing needs CompositionMode_Source, because a transparent colour painted in the default SourceOver mode changes nothing. I set SourceOver again before the brush is painted, so the pattern and the later text blend as they do now. Calling fill on the whole image would be shorter, but the image can be much larger than the current cell, and only QRect(0, 0, w, h) matters here. Clearing to white or another opaque colour would hide whatever the canvas already holds under the cell.

A texture brush that is opaque everywhere has no gaps, so its result does not change. With a pattern that has gaps, a caller now sees the canvas background in them. A test should use a white canvas and a patterned brush, draw a cell with text, and then draw an empty cell of the same size elsewhere. It should check that every pixel of the second cell is either white or the brush colour. Drawing a larger cell next would also cover the case where the image has just grown.

@@ -33,10 +33,22 @@
 namespace {
 
 // One off-screen image reused for every cell drawn on a patterned brush; it
-// grows and never shrinks.
+// grows and never shrinks. It still holds the pixels of cells drawn before, and
+// undefined pixels when it has just grown; FillCellArea clears a cell's part.
 QImage& CellTextBitmap() {
   static QImage image;
   return image;
+}
+
+// Paints the brush over the part of the reused image that one cell takes. A
+// patterned brush leaves gaps, so the part is made fully transparent first: the
+// canvas shows through the gaps, not the text of an earlier cell.
+void FillCellArea(QPainter& bp, const QRect& area, const QBrush& brush) {
+  // Source replaces the old pixels; SourceOver would leave them as they are.
+  bp.setCompositionMode(QPainter::CompositionMode_Source);
+  bp.fillRect(area, Qt::transparent);
+  bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  bp.fillRect(area, brush);
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     QPainter bp(&bitmap);
     bp.setFont(Canvas.font());
     bp.setPen(Canvas.pen());
-    bp.fillRect(QRect(0, 0, w, h), Canvas.brush());
+    FillCellArea(bp, QRect(0, 0, w, h), Canvas.brush());
     int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop;
     flags |= Alignment == ctaRight ? Qt::AlignRight : Alignment == ctaCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     // This path wraps the text inside the cell, less the offsets and a one-pixel border.
